Writing a PNG without alpha, or a JPEG of a grey picture, currently builds a second full-size copy of the pixels just to change the number of channels. For large content sheets this costs several bytes of memory per pixel on top of the source picture.

These conversions should need working memory for about one row instead. The encoded pictures must stay the same as today for pictures with pixel data, and the four functions keep their signatures. A picture with no positive size, or with no pixel data, should give an empty block from every function.

The encoders accept two picture layouts, one grey byte per pixel or four RGBA bytes per pixel, and they sometimes have to write a third one, which is three colour bytes per pixel. Today that conversion is always done for the whole picture before any encoding starts. pngRgba with withAlpha false fills a vector of width times height times 3 bytes. jpegGrey builds an RgbaPixels of width times height times 4 bytes and hands it to jpeg, which then copies the colours again into a juce::Image.

The cost is easy to work out for a 2048 by 2048 picture. The opaque PNG path allocates 12,582,912 bytes for the packed copy, and the grey JPEG path allocates 16,777,216 bytes for the widened one. Neither copy holds any information that the source lacks, and both are dropped as soon as the function returns. The content generator uses both paths, so this is not a theoretical case.

The cause is the shape of the shared PNG writer. It takes a pointer to finished pixels with a fixed number of channels and builds a table of row pointers for png_write_image. Because that table must point at rows that already exist in their final form, any conversion has to be complete before the call. The JPEG side has the same problem in another form: its only entry takes RgbaPixels, so grey has to become RGBA first.

Neither library requires this. For a picture without interlacing, png_write_image does nothing beyond calling png_write_row for each row in order. The JPEG path sets its image pixel by pixel, so it also needs only one source row at a time. A single buffer of width times 3 bytes, refilled for each row, is therefore enough. At width 2048 that is 6,144 bytes, whatever the height.

I describe the source with a small view, PixelRows, which can be constructed from either picture type. It holds the pixel pointer, the width, the height and the channel count. It can return the address of a row, and it can copy a row out as RGB. With this, both writers accept both layouts, and the two existing conversions become one function, copyRowAsRgb. For one channel it repeats the grey byte, and for four channels it takes the first three bytes and skips alpha.

libpng itself offers another way, since it can be told to strip a filler byte from each pixel while writing. That would serve the opaque PNG but do nothing for grey JPEG, so the file would still have two separate conversions. Writing grey JPEG from a single-channel juce::Image is also tempting, but it could change the encoded file, and the files should stay as they are. Keeping an RGB image with three equal channels avoids that question.

Rows that already have the right layout should not be copied at all. In writePng only PNG_COLOR_TYPE_RGB needs the scratch row, so its vector has size zero for the grey and RGBA types, and png_write_row receives a pointer straight into the caller's picture. The row table disappears as well, and so does its const_cast, because png_write_row takes a pointer to const bytes.

The error handling in writePng needs care. A libpng error jumps back to the setjmp, and a jump must not skip the destructor of a local object. The present code creates its row vector before the setjmp for that reason, and I keep the scratch vector in the same place. After the setjmp only the bytes it holds change, not the vector object, so its destructor still runs correctly on the error path. The loop counter lives inside the loop and is not read after a jump.

Take an opaque PNG of a 2 by 2 RGBA picture and look at the pixel at x 1, y 1. Today it is pixel index 3, so its colours are read from bytes 12 to 14 and stored in bytes 9 to 11 of the full packed copy. The row pointer for row 1 then starts at byte 6 of that copy. Under the new code, row 1 starts at byte 8 of the source, the pixel is again read from bytes 12 to 14, and it goes to bytes 3 to 5 of the scratch row. libpng receives the same six bytes for that row either way.

For grey JPEG, take a 2 by 1 picture with the values 10 and 200. Today the widened copy holds 10, 10, 10, 255, 200, 200, 200, 255, and the image gets the colours (10, 10, 10) and (200, 200, 200). With the row conversion the scratch row holds 10, 10, 10, 200, 200, 200, and the image gets the same two colours. The 255 was never used, since the image loop reads only the first three bytes of each pixel.

Empty input becomes more uniform. writePng already returns an empty block when a dimension is not positive or the pixel pointer is null, but pngRgba sizes its packed vector before that test is reached. With a width of -1 and a height of 4, the size becomes an enormous unsigned number and the vector constructor throws. jpegGrey has the same weakness, because it constructs its RgbaPixels before jpeg tests the size. With the test in PixelRows::isEmpty at the start of both writers, these cases give an empty block, which is how the header describes failure.

One malformed case does behave differently. jpegGrey currently loops over the length of data, so a grey picture with positive dimensions but an empty vector comes out as a black JPEG. It now gives an empty block, as pngGrey already does for a null pixel pointer. GreyPixels documents data as width times height values, and its sizing constructor guarantees that, so I rely on this contract just as the PNG path does. Callers that build their pictures through the constructor are unaffected.

On the JPEG side, the present body of jpeg becomes writeJpeg, which takes the view, and jpeg and jpegGrey each become a single call to it. I leave it as a static function where the body already stands, so the image setup stays next to the two functions that use it. The full-size juce::Image remains, because JUCE's JPEG writer takes an image. Colour JPEG therefore gains no memory, and it pays for one extra scratch row, which is a small price for a single path.

A test should pin down the pixels rather than the memory. It should decode an opaque PNG of a small picture with different values in every channel, at least two rows high, and compare all colours, because a mistake in the row offset would first show in the second row. It should also check that jpegGrey and jpeg give equal blocks for a grey picture and its RGBA equivalent at the same quality. A last check should ask all four functions for an empty block from a default-constructed picture. The comment at the top of the file also has to change, since it says that grey JPEG is widened to RGBA.

@@ -1,8 +1,8 @@
 /*
- * Encodes pixel buffers in memory, as PNG through libpng and as JPEG through JUCE. Both PNG
- * functions end in one shared row writer, and the grey JPEG function widens its picture to RGBA
- * and calls the colour one. A failed encoding gives an empty block with no message, so callers
- * have to test for that.
+ * Encodes pixel buffers in memory, as PNG through libpng and as JPEG through JUCE. Each format has
+ * one shared writer, which reads the picture row by row and converts channels in a buffer of one
+ * row. Only JPEG needs a full copy, the image that JUCE encodes from. A failed encoding gives an
+ * empty block with no message, so callers have to test for that.
  */
 #include "content/ContentImageEncoding.h"
 
@@ -15,6 +15,35 @@
 
 namespace
 {
+    /** A view of a caller's picture with one (grey) or four (RGBA) bytes per pixel. It owns nothing,
+        so the picture has to outlive it. */
+    struct PixelRows
+    {
+        explicit PixelRows (const GreyPixels& p) : pixels (p.data.data()), width (p.width), height (p.height), channels (1) {}
+        explicit PixelRows (const RgbaPixels& p) : pixels (p.data.data()), width (p.width), height (p.height), channels (4) {}
+
+        bool isEmpty() const noexcept { return width <= 0 || height <= 0 || pixels == nullptr; }
+
+        // Rows are packed without padding: at width 100 with 4 channels, row 3 starts at byte 1200.
+        const std::uint8_t* row (int y) const noexcept
+        {
+            return pixels + (size_t) y * (size_t) width * (size_t) channels;
+        }
+
+        // Writes width x 3 bytes. Grey is repeated in all three channels, and alpha is left out:
+        // pixel 2 of an RGBA row moves from bytes 8 to 10 to bytes 6 to 8.
+        void copyRowAsRgb (int y, std::uint8_t* rgb) const noexcept
+        {
+            const auto* s = row (y);
+            for (int x = 0; x < width; ++x, s += channels, rgb += 3)
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = s[channels == 1 ? 0 : c];
+        }
+
+        const std::uint8_t* pixels;
+        int width, height, channels;
+    };
+
     // Libpng calls this repeatedly with pieces of the file; the io pointer is the block registered
     // in writePng.
     void appendToBlock (png_structp png, png_bytep data, png_size_t length)
@@ -37,11 +66,12 @@
     // Replaces libpng's default handler, which prints to the error stream.
     void ignoreWarning (png_structp, png_const_charp) {}
 
-    /** Writes rows of `channels` bytes per pixel with the PNG colour type. */
-    juce::MemoryBlock writePng (const std::uint8_t* pixels, int width, int height, int channels, int colourType)
+    /** Writes the picture with the PNG colour type: grey for a grey picture, RGBA or RGB for a
+        colour one. RGB leaves alpha out. */
+    juce::MemoryBlock writePng (const PixelRows& picture, int colourType)
     {
         juce::MemoryBlock block;
-        if (width <= 0 || height <= 0 || pixels == nullptr)
+        if (picture.isEmpty())
             return block;
 
         png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
@@ -54,12 +84,10 @@
             return block;
         }
 
-        // Created before the setjmp, so that a jump back does not skip its destructor. Rows are
-        // packed without padding: at width 100 with 4 channels, row 3 starts at byte 1200. The
-        // cast is there because libpng takes non-const row pointers.
-        std::vector<png_bytep> rows ((size_t) height);
-        for (int y = 0; y < height; ++y)
-            rows[(size_t) y] = const_cast<png_bytep> (pixels + (size_t) y * (size_t) width * (size_t) channels);
+        // Created before the setjmp, so that a jump back does not skip its destructor. It holds one
+        // row, and only for RGB: the other types are written straight from the picture.
+        const bool dropsAlpha = colourType == PNG_COLOR_TYPE_RGB;
+        std::vector<std::uint8_t> rgb (dropsAlpha ? (size_t) picture.width * 3 : 0);
 
         // Errors in the calls below land here. Whatever was already appended is discarded by
         // returning a fresh empty block.
@@ -73,10 +101,15 @@
         // bytes.
         png_set_write_fn (png, &block, appendToBlock, flushNothing);
         png_set_compression_level (png, 6);
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType,
+        png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, 8, colourType,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info (png, info);
-        png_write_image (png, rows.data());
+        for (int y = 0; y < picture.height; ++y)
+        {
+            if (dropsAlpha)
+                picture.copyRowAsRgb (y, rgb.data());
+            png_write_row (png, dropsAlpha ? rgb.data() : picture.row (y));
+        }
         png_write_end (png, nullptr);
         png_destroy_write_struct (&png, &info);
         return block;
@@ -87,38 +120,34 @@
 {
     juce::MemoryBlock pngGrey (const GreyPixels& picture)
     {
-        return writePng (picture.data.data(), picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY);
+        return writePng (PixelRows (picture), PNG_COLOR_TYPE_GRAY);
     }
 
     juce::MemoryBlock pngRgba (const RgbaPixels& picture, bool withAlpha)
     {
-        if (withAlpha)
-            return writePng (picture.data.data(), picture.width, picture.height, 4, PNG_COLOR_TYPE_RGBA);
-
-        // Packs four bytes per pixel into three and leaves alpha out: pixel 2 moves from bytes 8
-        // to 10 to bytes 6 to 8.
-        std::vector<std::uint8_t> rgb ((size_t) picture.width * (size_t) picture.height * 3);
-        for (size_t i = 0, n = (size_t) picture.width * (size_t) picture.height; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb[i * 3 + (size_t) c] = picture.data[i * 4 + (size_t) c];
-        return writePng (rgb.data(), picture.width, picture.height, 3, PNG_COLOR_TYPE_RGB);
+        return writePng (PixelRows (picture), withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
     }
 
-    juce::MemoryBlock jpeg (const RgbaPixels& picture, float quality)
+    // Both JPEG functions end here. Grey goes into the same RGB image, as three equal channels.
+    static juce::MemoryBlock writeJpeg (const PixelRows& picture, float quality)
     {
-        if (picture.width <= 0 || picture.height <= 0)
+        if (picture.isEmpty())
             return {};
         // Not cleared on creation, because the loop sets every pixel. Alpha is ignored rather than
         // blended, so transparent pixels show their stored colour.
         juce::Image image (juce::Image::RGB, picture.width, picture.height, false, juce::SoftwareImageType());
         {
             juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+            std::vector<std::uint8_t> rgb ((size_t) picture.width * 3);
             for (int y = 0; y < picture.height; ++y)
+            {
+                picture.copyRowAsRgb (y, rgb.data());
                 for (int x = 0; x < picture.width; ++x)
                 {
-                    const auto* s = picture.pixel (x, y);
+                    const auto* s = rgb.data() + (size_t) x * 3;
                     bits.setPixelColour (x, y, juce::Colour (s[0], s[1], s[2]));
                 }
+            }
         }
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat format;
@@ -129,15 +158,13 @@
         return out.getMemoryBlock();
     }
 
-    // Takes the colour path with three equal channels and full alpha.
+    juce::MemoryBlock jpeg (const RgbaPixels& picture, float quality)
+    {
+        return writeJpeg (PixelRows (picture), quality);
+    }
+
     juce::MemoryBlock jpegGrey (const GreyPixels& picture, float quality)
     {
-        RgbaPixels rgba (picture.width, picture.height);
-        for (size_t i = 0; i < picture.data.size(); ++i)
-        {
-            rgba.data[i * 4] = rgba.data[i * 4 + 1] = rgba.data[i * 4 + 2] = picture.data[i];
-            rgba.data[i * 4 + 3] = 255;
-        }
-        return jpeg (rgba, quality);
+        return writeJpeg (PixelRows (picture), quality);
     }
 }
